The sign-in tests use a checker that can only accept or refuse, so a busy or failing database is never exercised. Cover that case: the problem must be shown, must use up no attempt, and must still let the right password sign in afterwards.

Recorder::check returns an int: 7 when the user is "7" and the password is "secreta", and 0 for any other pair. SignInDialog::Check can carry a third kind of answer, a problem text made with problemOf, and its header comment says that a problem decides nothing, is shown and does not count as an attempt. With a return type of int, the recorder cannot express that. A regression that treated a problem as a plain refusal would cost a user attempts because of a busy database, and no checker built on this Recorder could reveal it.

I prefer to extend Recorder rather than write a separate lambda in the new test. A problem member that is empty by default, together with a return type of SignInDialog::Check, keeps the counting and the later recovery in the same object. The existing return expression still compiles, because Check converts implicitly from int. With problem left empty, "7" and "secreta" still give 7, and "7" and "mala" still give 0. With problem set to "La base de datos no responde.", both pairs give a Check whose userCode is 0 and whose problem holds that text.

One problem would show that the count stays at 0, but repeating it maxAttempts times is a stronger test: if problems were counted, the dialog would be locked out by then. After each problem the test checks that messageText contains the text and that failures is 0. I use contains rather than equality because the header promises only that the problem is shown, not the exact wording around it. After the loop the dialog must still be visible and userCode must be 0.

The last step clears the problem and signs in with the right password, expecting Accepted, code 7 and 0 failures. The header does not say whether the password field is emptied after a problem. The test therefore clears the field itself before typing again, so that it does not depend on behaviour that is not promised.

@@ -57,10 +57,14 @@
     QStringList users;
     // Lets a test prove that the checker was not asked, which the dialog's own state cannot show.
     int calls = 0;
-    int check(const QString &user, const QString &password)
+    // While this is set, the checker answers with it, as a launcher does when the database fails.
+    QString problem;
+    SignInDialog::Check check(const QString &user, const QString &password)
     {
         ++calls;
         users << user;
+        if (!problem.isEmpty())
+            return SignInDialog::Check::problemOf(problem);
         // Gives 7 only when both match, and 0, meaning refused, in the other cases.
         return user == QLatin1String("7") && password == QLatin1String("secreta") ? 7 : 0;
     }
@@ -181,6 +185,30 @@
     d.close();
 }
 
+TEST(SignInDialog, ProblemIsShownAndUsesUpNoAttempt)
+{
+    Recorder r;
+    r.problem = QStringLiteral("La base de datos no responde.");
+    SignInDialog d([&](const QString &u, const QString &p) { return r.check(u, p); });
+    d.show();
+    // As many problems as it takes failures to lock the dialog.
+    for (int i = 0; i < SignInDialog::maxAttempts; ++i) {
+        typeAndSubmit(d, QStringLiteral("7"), QStringLiteral("secreta"));
+        EXPECT_TRUE(d.messageText().contains(r.problem));
+        EXPECT_EQ(d.failures(), 0);
+    }
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.userCode(), 0);
+    // Once the database answers again, the same user gets in. The field is cleared here because
+    // this test does not depend on what a problem leaves in it.
+    r.problem.clear();
+    d.passwordField()->clear();
+    typeAndSubmit(d, QStringLiteral("7"), QStringLiteral("secreta"));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.userCode(), 7);
+    EXPECT_EQ(d.failures(), 0);
+}
+
 TEST(SignInDialog, CancelSignsNobodyIn)
 {
     Recorder r;
